The CDDB settings tests mostly check the one value they touch. A dialog that damaged another setting while storing or refusing a time-out or size would still pass. Nothing covers Cancel after values have been typed, and the frame test clicks the close button with nothing changed, so it cannot show that nothing is stored. The long proxy test also mixes several scenarios, which makes a failure hard to place.

Please have these tests check all the service settings together, both stored and shown on reopening. Cover Cancel, with and without an earlier Apply, and the smallest allowed size.

The dialog stores its settings as a group: the time-out, the local database size, the proxy server and port, and whether the proxy is used. The tests look at that group one value at a time. TimeOutAndSizeAreHeldToTheirRanges reads a single number into `now`, either the time-out or the size depending on `c.edit`, and compares only that number. The value that was not typed into is never examined.

The case Timeout10 shows the gap. It types "10", presses OK and expects `now` to be 10000. Suppose the dialog mixed up its fields and also wrote 10 as the size. `now` would still be 10000 and the case would pass. With the whole group compared, the size is expected to stay at the 30 that SetUp stored, so a size of 10 fails.

The frame test has a similar weakness. Its comment says that a completed click on the close button cancels without storing, and after the loop it expects a time-out of 45000. But nothing is typed before the click. If the close button stored the fields as OK does, it would store the 45 seconds already shown, and the result would again be 45000. Typing "90" first separates the two behaviours: a wrong store gives 90000, a correct cancel leaves 45000.

The first test covers too much in one body. It checks the opening state, switches the proxy on and applies it, switches it off with OK, and opens the dialog a third time. When one of these steps fails, the test name says only that the options and the kept proxy are shown. I split it into three tests: one for the opening state, one for Apply with the proxy on, and one for switching the proxy off.

The third of these needs a proxy that is already switched on. I could store one directly with `SetProxySettings`, as SetUp does, but the present sequence goes through the dialog and I want to keep exercising that. The new test therefore switches the proxy on and applies it through the dialog. It then asserts that the control really has the server before it switches the proxy off, so a failed preparation is not mistaken for a correct result.

For the comparisons I want two views of the settings. `StoredSettings` holds the control's options together with the profile's UseProxy value. `ShownSettings` holds the texts of the four edits and the state of the check box. They are separate because the proxy can be kept while the control is given none, and a stored view without a server says nothing about what the user finds on reopening. The second view covers that.

SetUp takes a `before_` snapshot once the initial settings are stored. I prefer this to a second list of literal expected options, because the port that the control holds while the proxy is off is its own affair. A cancelled or refused action must simply leave the snapshot as it was. The literal checks already present, 45000 for the time-out and 30 for the size, stay in the edit test, so the baseline is still tied to known numbers there.

`ExpectStored` compares field by field rather than with an equality operator on the structure. A mismatch then names the field that differs, and the structure needs no printing support. `ExpectShown` works the same way. It also expects the server and port fields to be enabled exactly when the proxy is in use, and Apply to be disabled, since a dialog that has just opened has nothing to apply.

Switching the proxy off is the one case where I do not compare the complete snapshot. Port 3128 has been applied by then, and the present checks say that the control's server becomes empty, but they say nothing about its port. Expecting the port to return to its earlier value would invent a rule. I compare UseProxy, the time-out and the size with the snapshot, keep the existing checks of the empty server and the kept text, and expect the reopened dialog to show 3128 with the box unchecked.

Cancel gets two tests of its own. The first types a time-out of 90 and a size of 50, switches the proxy on with port 3128 and presses Cancel. The result must be IDCANCEL, the stored group must equal `before_`, and a new dialog must show 45, 30 and 8080 with the proxy off.

The second makes the same entries, presses Apply, then types 120 and 60 before it cancels. It expects 90000 milliseconds and 50 MB with the proxy on, and a reopened dialog that shows 90 and 50. This separates what Apply has already stored from what was merely typed afterwards. Switching the proxy on also makes Apply available, so the test follows a path that a user can take.

In the range cases, an accepted value now changes exactly one field of the expected group, and the reopened dialog must show the typed text. A refused value must leave everything as it was. The texts and focus for a refusal are captured before the dialog is opened again, so the additional opening cannot disturb them. I also add Size10, because the size cases cover 9, 100 and 101 but not the lower bound itself. `kSizeMin` is 10 and the refusal for 9 names 10 as the lower limit, so 10 must be accepted.

In the frame test, the typed value belongs to the CDDB row only. I add a function to `Row` that runs just before the click and leave it empty for the detail dialog, whose controls have nothing to do with the time-out. After both dialogs have closed, the complete group is compared and the CDDB dialog is opened once more. The existing 45000 and `kReadFrame` checks remain.

All of this stays inside the test file. The dialog and the client need no change, because these expectations should follow from what they do today. The helper that opens the dialog uses the existing `Run`, which ends it with -2 without storing, so looking at the shown settings does not itself alter what is stored.

@@ -39,6 +39,7 @@
         settings::WriteInt(settings::kUseCddb, 1);
         ASSERT_TRUE(CCDDBClient().SetProxySettings(0, 45, "proxy.lan", 8080, 30));
         Boxes();
+        before_ = Stored();
     }
     void TearDown() override
     {
@@ -67,19 +68,80 @@
     static void Press(CddbDlg& d, int id) { d.SendMessage(WM_COMMAND, static_cast<WPARAM>(id), 0); }
     static bool Enabled(CddbDlg& d, int id) { return ::IsWindowEnabled(d.GetDlgItem(id)->m_hWnd) != FALSE; }
     static cddb_standin::StandInOptions Options() { return cddb_standin::State().options; }
+
+    // What the dialog stores: the control's options and the profile's use of the proxy.
+    struct StoredSettings {
+        LONG timeoutMs = 0;
+        LONG sizeMB = 0;
+        std::u16string proxyServer;
+        int proxyPort = 0;
+        int useProxy = 0;
+    };
+    // What the dialog shows when it opens; the defaults are what SetUp stored.
+    struct ShownSettings {
+        std::string timeout = "45";
+        std::string size = "30";
+        std::string server = "proxy.lan";
+        std::string port = "8080";
+        bool useProxy = false;
+    };
+    static StoredSettings Stored()
+    {
+        const cddb_standin::StandInOptions options = Options();
+        StoredSettings stored;
+        stored.timeoutMs = options.timeoutMs;
+        stored.sizeMB = options.localSizeMB;
+        stored.proxyServer = options.proxyServer;
+        stored.proxyPort = static_cast<int>(options.proxyPort);
+        stored.useProxy = settings::ReadInt(settings::kUseProxy, -1);
+        return stored;
+    }
+    static void ExpectStored(const StoredSettings& want)
+    {
+        const StoredSettings now = Stored();
+        EXPECT_EQ(now.timeoutMs, want.timeoutMs);
+        EXPECT_EQ(now.sizeMB, want.sizeMB);
+        EXPECT_EQ(now.proxyServer, want.proxyServer);
+        EXPECT_EQ(now.proxyPort, want.proxyPort);
+        EXPECT_EQ(now.useProxy, want.useProxy);
+    }
+    // A dialog just opened: its fields, the proxy's offered only while it is used, nothing to apply.
+    static void ExpectShown(CddbDlg& d, const ShownSettings& want)
+    {
+        EXPECT_EQ(TextOf(d, CddbDlg::kTimeoutEdit), want.timeout);
+        EXPECT_EQ(TextOf(d, CddbDlg::kSizeEdit), want.size);
+        EXPECT_EQ(TextOf(d, CddbDlg::kServerEdit), want.server);
+        EXPECT_EQ(TextOf(d, CddbDlg::kPortEdit), want.port);
+        EXPECT_EQ(d.IsDlgButtonChecked(CddbDlg::kUseProxyCheck) == static_cast<UINT>(BST_CHECKED), want.useProxy);
+        EXPECT_EQ(Enabled(d, CddbDlg::kServerEdit), want.useProxy);
+        EXPECT_EQ(Enabled(d, CddbDlg::kPortEdit), want.useProxy);
+        EXPECT_FALSE(d.ApplyEnabled());
+    }
+    void ExpectOpensWith(const ShownSettings& want)
+    {
+        Run([&](CddbDlg& d) { ExpectShown(d, want); });
+    }
+    static void SwitchProxyOn(CddbDlg& d, const char* port)
+    {
+        d.CheckDlgButton(CddbDlg::kUseProxyCheck, BST_CHECKED);
+        Press(d, CddbDlg::kUseProxyCheck);
+        d.SetDlgItemText(CddbDlg::kPortEdit, port);
+    }
+
+    StoredSettings before_;  // as SetUp left them
 };
 
 TEST_F(CddbSettingsTest, ShowsTheControlsOptionsAndTheKeptProxy)
 {
+    ExpectOpensWith(ShownSettings());
+    ExpectStored(before_);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(CddbSettingsTest, ApplyStoresTheProxySwitchedOn)
+{
     Run([&](CddbDlg& d) {
-        EXPECT_EQ(TextOf(d, CddbDlg::kTimeoutEdit), "45");
-        EXPECT_EQ(TextOf(d, CddbDlg::kSizeEdit), "30");
-        EXPECT_EQ(TextOf(d, CddbDlg::kServerEdit), "proxy.lan");
-        EXPECT_EQ(TextOf(d, CddbDlg::kPortEdit), "8080");
-        EXPECT_NE(d.IsDlgButtonChecked(CddbDlg::kUseProxyCheck), static_cast<UINT>(BST_CHECKED));
-        EXPECT_FALSE(Enabled(d, CddbDlg::kServerEdit));
-        EXPECT_FALSE(Enabled(d, CddbDlg::kPortEdit));
-        EXPECT_FALSE(d.ApplyEnabled());
+        ExpectShown(d, ShownSettings());
         // Switching the proxy on offers its fields and Apply, which stores and stays.
         d.CheckDlgButton(CddbDlg::kUseProxyCheck, BST_CHECKED);
         Press(d, CddbDlg::kUseProxyCheck);
@@ -91,11 +153,26 @@
         EXPECT_FALSE(d.ApplyEnabled());
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDOK);
     });
-    EXPECT_EQ(Options().proxyServer, u"proxy.lan");
-    EXPECT_EQ(Options().proxyPort, 3128);
-    EXPECT_EQ(settings::ReadInt(settings::kUseProxy, -1), 1);
-
-    // Off again: the control gets no proxy, the profile keeps it, and the dialog shows it unchecked.
+    StoredSettings want = before_;
+    want.proxyServer = u"proxy.lan";
+    want.proxyPort = 3128;
+    want.useProxy = 1;
+    ExpectStored(want);
+    ShownSettings shown;
+    shown.port = "3128";
+    shown.useProxy = true;
+    ExpectOpensWith(shown);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Off again: the control gets no proxy, the profile keeps it, and the dialog shows it unchecked.
+TEST_F(CddbSettingsTest, TheProxySwitchedOffIsKeptInTheProfile)
+{
+    Run([&](CddbDlg& d) {
+        SwitchProxyOn(d, "3128");
+        Press(d, CddbDlg::kApply);
+    });
+    ASSERT_EQ(Options().proxyServer, u"proxy.lan");
     EXPECT_EQ(Run([&](CddbDlg& d) {
                   d.CheckDlgButton(CddbDlg::kUseProxyCheck, BST_UNCHECKED);
                   Press(d, CddbDlg::kUseProxyCheck);
@@ -104,11 +181,56 @@
               IDOK);
     EXPECT_EQ(Options().proxyServer, u"");
     EXPECT_EQ(settings::ReadText(settings::kProxy), "proxy.lan:3128");
-    Run([&](CddbDlg& d) {
-        EXPECT_EQ(TextOf(d, CddbDlg::kServerEdit), "proxy.lan");
-        EXPECT_EQ(TextOf(d, CddbDlg::kPortEdit), "3128");
-        EXPECT_NE(d.IsDlgButtonChecked(CddbDlg::kUseProxyCheck), static_cast<UINT>(BST_CHECKED));
-    });
+    const StoredSettings now = Stored();
+    EXPECT_EQ(now.useProxy, before_.useProxy);
+    EXPECT_EQ(now.timeoutMs, before_.timeoutMs);
+    EXPECT_EQ(now.sizeMB, before_.sizeMB);
+    ShownSettings shown;
+    shown.port = "3128";
+    ExpectOpensWith(shown);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(CddbSettingsTest, CancelStoresNothingOfWhatWasTyped)
+{
+    EXPECT_EQ(Run([&](CddbDlg& d) {
+                  d.SetDlgItemText(CddbDlg::kTimeoutEdit, "90");
+                  d.SetDlgItemText(CddbDlg::kSizeEdit, "50");
+                  SwitchProxyOn(d, "3128");
+                  Press(d, IDCANCEL);
+              }),
+              IDCANCEL);
+    ExpectStored(before_);
+    ExpectOpensWith(ShownSettings());
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(CddbSettingsTest, CancelKeepsWhatApplyStored)
+{
+    EXPECT_EQ(Run([&](CddbDlg& d) {
+                  d.SetDlgItemText(CddbDlg::kTimeoutEdit, "90");
+                  d.SetDlgItemText(CddbDlg::kSizeEdit, "50");
+                  SwitchProxyOn(d, "3128");
+                  Press(d, CddbDlg::kApply);
+                  // Typed after Apply: lost with the dialog.
+                  d.SetDlgItemText(CddbDlg::kTimeoutEdit, "120");
+                  d.SetDlgItemText(CddbDlg::kSizeEdit, "60");
+                  Press(d, IDCANCEL);
+              }),
+              IDCANCEL);
+    StoredSettings want = before_;
+    want.timeoutMs = 90000;
+    want.sizeMB = 50;
+    want.proxyServer = u"proxy.lan";
+    want.proxyPort = 3128;
+    want.useProxy = 1;
+    ExpectStored(want);
+    ShownSettings shown;
+    shown.timeout = "90";
+    shown.size = "50";
+    shown.port = "3128";
+    shown.useProxy = true;
+    ExpectOpensWith(shown);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -138,6 +260,13 @@
         EXPECT_EQ(result, IDOK);
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(now, c.stored);
+        // The typed value alone changed, and the dialog shows it when it opens again.
+        StoredSettings want = before_;
+        (c.edit == CddbDlg::kTimeoutEdit ? want.timeoutMs : want.sizeMB) = c.stored;
+        ExpectStored(want);
+        ShownSettings shown;
+        (c.edit == CddbDlg::kTimeoutEdit ? shown.timeout : shown.size) = c.typed;
+        ExpectOpensWith(shown);
         return;
     }
     EXPECT_EQ(result, -2);
@@ -150,6 +279,8 @@
     EXPECT_EQ(boxes, std::vector<std::string>{text + "|" + Text(58762)});
     EXPECT_EQ(focus, c.edit);
     EXPECT_EQ(now, c.edit == CddbDlg::kTimeoutEdit ? 45000 : 30);
+    ExpectStored(before_);
+    ExpectOpensWith(ShownSettings());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +293,7 @@
                       CddbEditCase{"TimeoutHuge", CddbDlg::kTimeoutEdit, "4294967306", 58872, 10, 360, 0},
                       CddbEditCase{"Size9", CddbDlg::kSizeEdit, "9", 58872, 10, 100, 0},
                       CddbEditCase{"Size101", CddbDlg::kSizeEdit, "101", 58872, 10, 100, 0},
+                      CddbEditCase{"Size10", CddbDlg::kSizeEdit, "10", 0, 0, 0, 10},
                       CddbEditCase{"Size100", CddbDlg::kSizeEdit, "100", 0, 0, 0, 100},
                       CddbEditCase{"SizeFullWidth", CddbDlg::kSizeEdit, "\x82\x55\x82\x4F", 58871, 0, 0, 0}),
     [](const ::testing::TestParamInfo<CddbEditCase>& info) { return info.param.name; });
@@ -266,11 +398,13 @@
         const char* name;
         std::function<CSkinnedDialog*()> make;
         int closeX;
+        std::function<void(HWND)> change;  // made before the click on the close button; empty: none
     };
     std::unique_ptr<CSkinnedDialog> held;
     const Row rows[] = {
-        {"cddb", [&] { return held = std::make_unique<CddbDlg>(nullptr), held.get(); }, 415},
-        {"detail", [&] { return held = std::make_unique<CCDDetailSettingDlg>(nullptr), held.get(); }, 317},
+        {"cddb", [&] { return held = std::make_unique<CddbDlg>(nullptr), held.get(); }, 415,
+         [](HWND window) { SetDlgItemTextA(window, CddbDlg::kTimeoutEdit, "90"); }},
+        {"detail", [&] { return held = std::make_unique<CCDDetailSettingDlg>(nullptr), held.get(); }, 317, nullptr},
     };
     for (const Row& row : rows) {
         CSkinnedDialog* dialog = row.make();
@@ -288,7 +422,9 @@
                 << row.name;
             EXPECT_EQ(dialog->FrameHitTest(CPoint(r.left + row.closeX + 9, r.top + 20)), static_cast<UINT>(HTCAPTION))
                 << row.name;
-            // A completed click on the close button cancels without storing.
+            // A completed click on the close button cancels without storing what was typed.
+            if (row.change)
+                row.change(window);
             ::SendMessageA(window, WM_NCLBUTTONDOWN, HTCLOSE, MAKELPARAM(r.left + row.closeX + 9, r.top + 10));
             ::SendMessageA(window, WM_NCLBUTTONUP, HTCLOSE, MAKELPARAM(r.left + row.closeX + 9, r.top + 10));
         }});
@@ -296,6 +432,8 @@
     }
     EXPECT_EQ(Options().timeoutMs, 45000);
     EXPECT_EQ(settings::ReadInt(settings::kReadFrame, -1), -1);
+    ExpectStored(before_);
+    ExpectOpensWith(ShownSettings());
 }
 
 TEST_F(CddbSettingsTest, TheSettingsDialogOpensIt)
